Physics bodies and colliders have no protection against numbers that are not finite. A transform position, rotation or scale that is NaN or infinite, a requested move or velocity like that, or colliders whose volumes add up to zero goes straight into Bullet, and a broken result is written back to the transform, where it spreads to the children.

An unusable value should cost only itself. The object keeps its last good placement, a bad velocity becomes zero, and a body whose step breaks down stops at its transform's pose. Static and trigger colliders that have never had a usable pose should stay out of the simulation until they get one.

The poses here travel in a loop. RebuildRecord and PlaceObject take a pose from a transform or from a requested move and hand it to Bullet, and WriteBack copies the result of the step back with SetPositionAndRotation. Nothing on that path asks whether the numbers are finite. A single NaN therefore enters Bullet, comes out again and lands in the transform, and the transforms below it inherit it from there.

The comparisons on the way do not stop it either, because any ordered comparison with NaN is false. In FollowChildColliders, a child with a NaN position gives a squared distance of NaN, and the test against 1e-10f fails. The loop does not continue, so updateChildTransform receives the NaN pose as if it were a real movement. A check that looks like a filter for small changes thus lets the worst value through.

The velocity code in PushPoses has the same weakness, and there an infinite value turns into a NaN. Take an angular velocity of (infinity, 0, 0) and a maxAngularVelocity of 7. The length is infinite and exceeds 7, so the vector is multiplied by 7 divided by infinity, which is 0. Infinity times 0 is NaN, so the speed limit itself produces the bad number. With the new check, the angular velocity is set to zero before drag and limit are applied, and the limit then sees a speed of 0.

There is also a source inside this code that needs no bad input from the game. The centre of mass is a sum weighted by volume and divided by the total volume. If ShapeVolume returns 0 for all parts, which is probably what a collider flattened by a zero scale gives, the division is 0 / 0. The NaN centre becomes shapeOffset, and shapeOffset is multiplied into each pose the object gets. I replace a centre that is not finite with zero, the body's own origin. The same line covers a custom centre of mass that is NaN.

For poses I want to save as much as possible, so I treat the origin and the basis separately. If only the rotation is bad, a good position should still count. A quaternion of four zeros is a useful case: converting it to a matrix divides by its squared length, so the basis ends up with NaN entries while the origin is fine. UsablePose then takes the basis from the fallback and keeps the requested origin. Checking the matrix rather than the quaternion catches this without a special case.

PlaceObject is the right spot for the check on transform changes and requested moves, since both go through it, and the fallback is at hand there: the pose the object holds now. A dynamic body at (3, 1, 0) whose transform is set to (NaN, 1, 0) is at present given that NaN origin. Under the new code the whole origin is taken from ObjectPose, so the body stays at (3, 1, 0), and WriteBack can then put the good position back into the transform. For a kinematic body the teleport becomes a placement on the spot, which pushes nothing.

RebuildRecord needs its own handling because it places the object directly. The fallback pose has to be read before the shapes are built, since ObjectPose depends on shapeOffset and the build replaces that. The scale gets the same treatment: a lossyScale that is not finite leaves r.scale at its last value, which starts at (1, 1, 1) for a new record. Otherwise the shapes would be built with NaN extents, and a correct pose would not help.

A record that has never been placed has no fallback, and here I decide by kind. A static collider placed at the world's origin would be an obstacle that nobody asked for, and a trigger there could report things that never came near it. These stay out of the world. A body does start at the origin, because a joint may already refer to it, and a constraint on a body that is outside the world is probably not safe in Bullet. It can also repair its transform through WriteBack when it is dynamic.

The waiting colliders need a way back in, since PushPoses skips a record that is not in the world. I do not want another flag in BodyRecord for this. AddToWorld refuses a record only when it has no shape, so a record with hasShape set and inWorld clear is one that RebuildRecord held back. PushPoses can test that pair plus a finite pose and call RebuildRecord. This assumes that records taken out of the world elsewhere are also removed from records_ or rebuilt before PushPoses runs, which is probably so but should be checked in the world's own code.

Child colliders inside a body are simpler. When the compound is built, a child without a usable pose sits at the body's origin, and a child without a usable scale uses the body's. FollowChildColliders then skips a child as long as its local pose is not finite, and child.local keeps the last applied pose. Once the pose is finite again, the usual comparison moves the child into place. The centre of mass is not recomputed at that point, which is already the rule for moving children.

Clean input does not make the result of a step safe, because a NaN force, for example, only shows up once Bullet has integrated it. WriteBack is the first place that sees the outcome, so it checks the pose and both velocities there. The transform still holds the pose it had before this write, which makes it a natural place to return to. The body is placed there with zero velocities and no forces, and if the transform is unusable too, the bad part falls back to the identity pose. I stop the body rather than restore its old velocity, since that velocity may be what led to the breakdown.

One detail of that recovery is easy to miss. Bullet keeps contact points between steps and starts the solver from their stored impulses, so NaN impulses would probably break the next step as well. Calling refreshBroadphaseProxy discards the pairs and with them the contacts, as PushPoses already relies on for layer changes. The price is that the contacts of such a body may end and begin again around that step, which seems fair for a step without a valid result.

The alternative would be to reject bad values in the setters of Transform and Rigidbody. That would not cover the centre of mass or a step that breaks down, and it would change what Transform accepts for code that has nothing to do with physics. Clamping very large finite values is a separate question, so I leave those alone. The checks rest on std::isfinite, which needs the cmath header and loses its meaning under aggressive floating-point compiler options, so the build flags deserve a look.

For finite input the results should not change: UsablePose and UsableScale return their argument as it is, and placeable is then true. Tests should set a NaN position on a dynamic body and expect the old position after a step, and call MoveRotation with four zeros together with a valid MovePosition on a kinematic body and expect only the move. They should also enable a static box at a NaN position, check that a ray through the origin misses it, then give it a real position and expect a hit after the next step. A NaN force should leave the body at its previous position with zero velocity, and able to fall again in the steps that follow.

@@ -2,6 +2,7 @@
 // poses and the transforms in step.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics_internal.h"
 
@@ -13,6 +14,34 @@
 // shapes instead.
 btTransform PoseOf(const Transform* t) {
     return btTransform(ToBt(t->rotation()), ToBt(t->position()));
+}
+
+// NaN and infinity come from the game (a division by zero, a rotation of four zeros) or from a step
+// that broke down. They must not spread through Bullet into other bodies and transforms.
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btMatrix3x3& m) {
+    return IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]);
+}
+
+bool IsFinite(const btTransform& pose) {
+    return IsFinite(pose.getOrigin()) && IsFinite(pose.getBasis());
+}
+
+// The pose itself when it is finite. Position and rotation are judged apart, so a bad rotation does
+// not cost a good position: only the bad part comes from the fallback.
+btTransform UsablePose(const btTransform& pose, const btTransform& fallback) {
+    btTransform usable = pose;
+    if (!IsFinite(pose.getOrigin())) usable.setOrigin(fallback.getOrigin());
+    if (!IsFinite(pose.getBasis())) usable.setBasis(fallback.getBasis());
+    return usable;
+}
+
+// The same for a scale, which is taken or left as a whole.
+Vector3 UsableScale(Vector3 scale, Vector3 fallback) {
+    return IsFinite(ToBt(scale)) ? scale : fallback;
 }
 
 // A root has depth 0 and its grandchild 2. WriteBack sorts by this.
@@ -104,11 +133,20 @@
 
 void PhysicsWorld::RebuildRecord(BodyRecord& r) {
     r.dirty = false;
+    const Transform* t = r.transform;
+    // With a transform that is not finite the object keeps the pose it has. That pose is read here,
+    // because the build below changes shapeOffset. A body that never had one starts at the world's
+    // origin, since a joint may already refer to it.
+    btTransform wanted = PoseOf(t);
+    btTransform pose = UsablePose(wanted, r.object ? r.ObjectPose() : btTransform::getIdentity());
+    // A static or trigger collider without any usable pose yet would be an unseen obstacle at the
+    // origin, so it stays out of the world. PushPoses brings it in once its pose is finite.
+    bool placeable = r.kind == BodyRecord::Kind::Body || r.inWorld || IsFinite(wanted);
     // Taken out first because the world's cached pairs and contacts refer to the old shape.
     // AddToWorld puts the object back at the end, with the new one.
     RemoveFromWorld(r);
-    const Transform* t = r.transform;
-    r.scale = t->lossyScale();
+    // The last good scale stays when the new one is not finite; a new record starts with 1.
+    r.scale = UsableScale(t->lossyScale(), r.scale);
     r.layer = t->gameObject()->layer();
     r.depth = DepthOf(t);
     r.transformVersion = t->version();
@@ -147,11 +185,11 @@
     // measured from it.
     ConfigureObject(r);
     // A fresh placement: for kinematic bodies Bullet would otherwise read it as a move from the old pose.
-    r.object->setCenterOfMassTransform(PoseOf(t) * r.shapeOffset);
+    r.object->setCenterOfMassTransform(pose * r.shapeOffset);
     r.object->setInterpolationWorldTransform(r.object->getWorldTransform());
     r.object->setInterpolationLinearVelocity(r.object->getLinearVelocity());
     r.object->setInterpolationAngularVelocity(r.object->getAngularVelocity());
-    AddToWorld(r);
+    if (placeable) AddToWorld(r);
     if (r.inWorld) world_->updateSingleAabb(r.object.get());
 }
 
@@ -185,7 +223,8 @@
         const Transform* ct = c->transform();
         btTransform offset;
         std::unique_ptr<btCollisionShape> shape;
-        Vector3 scale = ct == bodyT ? r.scale : ct->lossyScale();
+        // The body's scale is known to be finite, so it stands in for a child's that is not.
+        Vector3 scale = ct == bodyT ? r.scale : UsableScale(ct->lossyScale(), r.scale);
         if (!BuildShape(*c, scale, r, shape, offset)) {
             // Marks a collider that has no part in the body's shape.
             c->childIndex = -1;
@@ -194,8 +233,11 @@
         // World poses already include the parents' scale, so none is applied here. With the body
         // at x = 10, a child at x = 12 and a shape offset of 1, all unrotated, the part lies at 12
         // - 10 + 1 = 3.
-        btTransform local =
-            (ct == bodyT ? btTransform::getIdentity() : bodyPose.inverse() * PoseOf(ct)) * offset;
+        // A child whose pose is not finite waits at the body's origin. FollowChildColliders moves
+        // it from there as soon as the pose is.
+        btTransform local = btTransform::getIdentity();
+        if (ct != bodyT) local = UsablePose(bodyPose.inverse() * PoseOf(ct), local);
+        local = local * offset;
         float volume = ShapeVolume(*shape);
         parts.push_back({std::move(shape), local, offset, volume});
         kept.push_back(c);
@@ -220,6 +262,9 @@
         }
         com /= total;
     }
+    // Parts whose volumes add up to zero give 0 / 0 above, and a custom centre may be NaN as well.
+    // The centre is part of every pose of the object, so the body's origin is used instead.
+    if (!IsFinite(ToBt(com))) com = Vector3::zero();
     r.centerOfMass = com;
     r.shapeOffset = btTransform(btQuaternion::getIdentity(), ToBt(com));
     r.hasShape = true;  // a body without colliders still falls
@@ -345,7 +390,9 @@
 
 void PhysicsWorld::PlaceObject(BodyRecord& r, const btTransform& objectPose, bool teleport) {
     btRigidBody& o = *r.object;
-    btTransform pose = objectPose * r.shapeOffset;
+    // Whatever part of the new pose is not finite stays as the object has it now. A dynamic body
+    // then also puts its transform right in WriteBack.
+    btTransform pose = UsablePose(objectPose, r.ObjectPose()) * r.shapeOffset;
     // A teleport also sets the interpolation pose. Bullet derives a kinematic body's velocity from
     // the gap between the two poses, so equal ones mean it pushes nothing.
     if (r.kind == BodyRecord::Kind::Static || (r.kinematic && teleport)) {
@@ -369,6 +416,9 @@
         // For each record, transform changes made by the game come before requested moves, so a
         // move made in the same step starts from the new pose. Drag comes last and acts on the
         // velocity the step will use.
+        // A record with a shape that is still outside the world was held back by RebuildRecord for
+        // want of a finite pose. It joins as soon as its transform has one.
+        if (!r.inWorld && r.hasShape && IsFinite(PoseOf(r.transform))) RebuildRecord(r);
         if (!r.inWorld) continue;
         const Transform* t = r.transform;
         int layer = t->gameObject()->layer();
@@ -406,6 +456,10 @@
         if (!r.childPlacements.empty()) FollowChildColliders(r);
         if (!r.isDynamic()) continue;
         btRigidBody& o = *r.object;
+        // Neither drag nor the speed limit below removes a NaN, and the limit turns an infinite
+        // speed into one (infinity times 0), so such a velocity is dropped first.
+        if (!IsFinite(o.getLinearVelocity())) o.setLinearVelocity({0, 0, 0});
+        if (!IsFinite(o.getAngularVelocity())) o.setAngularVelocity({0, 0, 0});
         if (o.isActive()) {
             const Rigidbody& rb = *r.rigidbody;
             // A drag of 2 at dt = 0.02 keeps 1 - 0.04 = 0.96 of the velocity. The clamp stops a
@@ -432,6 +486,9 @@
     bool moved = false;
     for (auto& child : r.childPlacements) {
         btTransform local = toBody * PoseOf(r.colliders[child.index]->transform());
+        // The child stays where it was last applied until its pose is finite again. The test below
+        // would not hold it back, since every comparison with NaN is false.
+        if (!IsFinite(local)) continue;
         // Squared length, so shifts under 0.00001 count as rounding noise and the compound is left
         // alone.
         if ((local.getOrigin() - child.local.getOrigin()).length2() < 1e-10f &&
@@ -470,6 +527,19 @@
         if (!r->inWorld || (r->kinematic && !r->movedByGame) || !r->object->isActive()) continue;
         r->movedByGame = false;
         btTransform pose = r->ObjectPose();
+        btRigidBody& o = *r->object;
+        if (!IsFinite(pose) || !IsFinite(o.getLinearVelocity()) || !IsFinite(o.getAngularVelocity())) {
+            // The step broke down, for example on a force that was NaN. The transform has not been
+            // written yet, so the body goes back to the pose it holds and is stopped there.
+            o.clearForces();
+            o.setLinearVelocity({0, 0, 0});
+            o.setAngularVelocity({0, 0, 0});
+            PlaceObject(*r, UsablePose(PoseOf(r->transform), btTransform::getIdentity()), true);
+            // Cached contacts keep the impulses of the broken step, and the next step would start
+            // from them. A fresh proxy discards the pairs and their contacts.
+            world_->refreshBroadphaseProxy(&o);
+            pose = r->ObjectPose();
+        }
         r->transform->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
         // Read after the write, which changes the version. Otherwise the next PushPoses would take
         // this pose for a teleport and wake the body each step.
